A face that lacks some printable ASCII characters is accepted today, and FreeType's "missing glyph" box is baked into the font for each of them. The existing "lacks printable ASCII glyphs" error does not fire for this, and it never says which characters are concerned.

Please make such a face fail with that error, naming the character codes. A face without a usable character map should fail the same way. Display faces that have no lower-case letters at all should still be usable, with their capitals drawn in place of a to z.

The rasteriser goes through the codes from kFirstCode to kLastCode and asks renderGlyph for a bitmap of each. renderGlyph returns false only when FT_Load_Char reports an error, and complete is cleared only in that case. The intention is plain from the message that follows: a face that "lacks printable ASCII glyphs" is to be refused.

The check does not do that. When the character map has no entry for a code, FT_Load_Char looks the code up, gets glyph index 0 and loads that glyph successfully. Index 0 is the face's placeholder, usually an empty box. The call returns 0, renderGlyph returns true, and the box passes for the real character. The message therefore only appears when a glyph fails to load or render, which is a different and rarer fault.

Take a face that maps everything except the tilde, code 126. At present FT_Load_Char succeeds with the placeholder, complete stays true, and the box is stored at bitmaps[94] as if it were a tilde. With the new lines, FT_Get_Char_Index returns 0 for 126, renderGlyph returns false before it loads anything, and 126 goes into missing. The function then prints the error ending in "U+007E" and returns the font without glyphs.

So the lookup has to be separated from the loading. FT_Get_Char_Index gives the index, 0 is treated as absent, and FT_Load_Glyph loads any other index with the same flags as now. For a mapped code this is the same pair of steps that FT_Load_Char performs internally, so the bitmaps of a complete face do not change. I could inspect slot->glyph_index after FT_Load_Char instead, but asking first is clearer, and it leaves a natural point at which to choose a different glyph.

That choice matters because a strict check alone would shut out a legitimate group of faces. Many display faces are drawn in capitals only and map nothing for a to z. Today they build with 26 boxes, and under the strict check they would not build at all. Drawing the capital for the lower-case code is what a user of such a face expects, so glyphIndexFor does that when lacksLowerCase has found no lower-case letter in the face.

For such a face, code 97 is looked up as 65, the code of A, and the resulting bitmap is stored at bitmaps[65], the slot that belongs to 97. Today the same slot receives the placeholder box. placeInCell takes the code as a separate argument and writes it to cell.code, so a borrowed bitmap does not oblige the cell to carry the capital's code. The capital's top and rows enter ascent and descent a second time, which changes nothing in a maximum.

I make the substitution depend on the whole range and not on each letter. If a face has 25 lower-case letters and lacks only q, a capital Q among them would look like a defect and would be easy to overlook. Such a face is refused, and the message names U+0071. If a capitals-only face also lacks Q, then neither Q nor q can be drawn, and both U+0051 and U+0071 are named, which is accurate.

A face with no active character map needs a thought too. FT_Load_Char then skips the lookup and uses the code itself as a glyph index, so code 65 loads glyph number 65, whatever that happens to be. FT_Get_Char_Index returns 0 in that situation. lacksLowerCase is then true, but the capitals are absent as well, so all 95 codes are missing and the face is refused. I consider that right, since the glyphs it yields today have no reliable relation to the characters.

The error should say what is missing, otherwise someone has to open the face in another tool to find out. The loop already continues after a failure, so replacing the complete flag with a vector of codes costs nothing. Ninety-five separate entries would be unreadable, so describeCodes joins consecutive codes: 92, 97, 98 and 99 become "U+005C, U+0061-U+0063", and the face without a map gives "U+0020-U+007E". I prefer the U+ form to the characters themselves, because a space or a quotation mark is hard to recognise in a message. Codes whose glyph exists but fails to load also enter the list, as they share this message today.

For the caller, the signature of rasteriseFont stays as it is, and BuildFonts.cpp still passes a face path and a pixel size. A refused face follows the existing path: one line on stderr and an empty glyph list, which the header already documents as the failure result. The visible difference is that an incomplete face which used to build with boxes now stops there. Any face in use that lacks a character will need replacing, unless all it lacks is the whole of a to z, so it is worth checking the ones the project builds.

A test should use small faces with known character maps. A complete face should give the same cells as before. A face without the tilde should give no glyphs and a message ending in U+007E. A capitals-only face should give equal coverage for a and A under their own codes, while a face lacking only q should be refused. The space also needs a case: it is mapped but has no ink, so its bitmap has 0 rows, and it must not be counted as missing.

@@ -1,4 +1,5 @@
 // FreeType rasterising of the font builder: glyph bitmaps placed in cells of one line height.
+// A face without any lower-case letters is drawn with its capitals in their place.
 #include "tools/fonts/GlyphRaster.h"
 
 #include <ft2build.h>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// True when the face maps none of a..z, as display faces drawn in capitals alone do.
+bool lacksLowerCase(FT_Face face) {
+    for (int code = 'a'; code <= 'z'; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return false;
+    }
+    return true;
+}
+
+// Index of the glyph to draw for a code, 0 when the face has none. With capitalsOnly, a..z are
+// looked up as A..Z: 97 becomes 65.
+FT_UInt glyphIndexFor(FT_Face face, int code, bool capitalsOnly) {
+    if (capitalsOnly && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
 // A rendered glyph before it is placed in its cell.
 struct Bitmap {
     // Whole pixels: left from the pen, top from the baseline up to the first row, advance rounded
@@ -19,8 +35,10 @@
     std::vector<uint8_t> gray;
 };
 
-bool renderGlyph(FT_Face face, int code, Bitmap& out) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+bool renderGlyph(FT_Face face, FT_UInt glyphIndex, Bitmap& out) {
+    // Index 0 is the face's "missing glyph" box, which FreeType would load without an error.
+    if (glyphIndex == 0) return false;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.left = slot->bitmap_left;
@@ -39,6 +57,27 @@
         }
     }
     return true;
+}
+
+// Lists ascending codes for a message, with runs joined: 92, 97, 98, 99 give
+// "U+005C, U+0061-U+0063".
+std::string describeCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        char item[32];
+        if (last == first) {
+            std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(codes[first]));
+        } else {
+            std::snprintf(item, sizeof(item), "U+%04X-U+%04X", static_cast<unsigned>(codes[first]),
+                          static_cast<unsigned>(codes[last]));
+        }
+        if (!text.empty()) text += ", ";
+        text += item;
+        first = last + 1;
+    }
+    return text;
 }
 
 // Puts the bitmap into a cell of the glyph's advance, shifting ink that starts left of the cell inside it.
@@ -77,13 +116,14 @@
         if (library != nullptr) FT_Done_FreeType(library);
         return font;
     }
+    const bool capitalsOnly = lacksLowerCase(face);
     std::vector<Bitmap> bitmaps(kLastCode - kFirstCode + 1);
     int ascent = 0, descent = 0;
-    bool complete = true;
+    std::vector<int> missing;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         Bitmap& bitmap = bitmaps[code - kFirstCode];
-        // renderGlyph is called first so every code is still rendered after one fails.
-        complete = renderGlyph(face, code, bitmap) && complete;
+        // The loop goes on after a failure so that the error can name every code concerned.
+        if (!renderGlyph(face, glyphIndexFor(face, code, capitalsOnly), bitmap)) missing.push_back(code);
         // Empty bitmaps, such as the space, leave ascent and descent alone.
         if (bitmap.rows == 0) continue;
         ascent = std::max(ascent, bitmap.top);
@@ -91,8 +131,9 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!complete) {
-        std::fprintf(stderr, "fonts: %s lacks printable ASCII glyphs\n", facePath.c_str());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "fonts: %s lacks printable ASCII glyphs: %s\n", facePath.c_str(),
+                     describeCodes(missing).c_str());
         return font;
     }
     // With ascent 12 and descent 3, the baseline is row 12 and lines are 16 rows tall.
